The clipboard tests say little about the moment when collected writes go to the system. They count one change for a bracket but do not check that both formats arrived in it, and TClipboardBracket, the scoped form of Open and Close, is not named by these checks at all. Please cover the handover: a single write reaches the platform once, a bracket delivers its contents together at its end, and a failed handover is raised unless another error is already passing. A mistake here loses a user's copy or hides the real error. No existing check may be weakened.

The central promise of TMyClipboard is the Open/Close bracket: writes are collected, and the last Close hands them to the platform as one change. The present checks touch that promise in one place, with a counter on QClipboard::dataChanged and a short section in which a throwing platform refuses a single write. That leaves the contents of the handover and the choice of the reported error largely unpinned.

The first weakness is in the bracket test itself. A comment there says that both formats set inside the bracket arrive as a single change, but the lines after the outer Close check only that Changes is 1 and that OpenCount() is 0. An implementation that published only the last write would satisfy both checks.

A concrete input shows this. The bracket writes the HTML `<p>old</p>` and then the text `old`. If the handover dropped the HTML, Changes would still be 1 and the present lines would pass. With the new checks, Raw for `text/html` has to return the ten bytes of `<p>old</p>`, and Raw for UnicodeTextMime has to return eight bytes: three UTF-16 units for `old` and one terminating zero unit. The same fault then fails at once.

The test also checks Changes right after the inner Close, but not after the text write that follows it while the outer bracket is still open. I add a check of OpenCount() after the inner Close, which must be 1, and a second check that Changes is still 0 after that text write. The later bracket, which clears and then writes `new`, gets a count as well: Changes must be 2, so clearing and writing together amount to one more change.

The second weakness is TClipboardBracket. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, it calls CloseQuietly, and otherwise it calls Close, which may throw. That is subtle code: a throwing destructor that picks the wrong branch either swallows a failure the user should hear about or terminates the program.

I could extend the tests on the real clipboard for all of this, but dataChanged is an indirect measure. It tells me that the desktop's clipboard changed, not how often SetData was called or what it was given. IPlatformClipboard is already the seam for this, so a small in-memory platform is the better tool. TMemoryClipboard keeps the QMimeData it is handed in a unique_ptr, which respects the rule that SetData takes ownership, and it counts the calls in Handovers.

The in-memory platform must also be honest about emptiness. The interface says that Data() gives none when the clipboard is empty, so Held.get() returns nullptr until the first handover. Its Bytes helper returns an empty QByteArray in that state, so a check may ask for a format without first testing the pointer. The existing tests stay on the real Qt clipboard, because they check what other programs would actually receive.

TNoClipboard needs one addition: a counter called Attempts, raised before the data is freed and the error is thrown. Without it, a caller that sees EClipboardError cannot tell whether the platform was asked once or several times. The existing check of the busy platform then also states that its one unbracketed write makes one attempt.

For writes outside a bracket I use a table with SetAsWideText, SetAsHTML, SetAsQXF, SetBuffer and SetFormat. Each case starts with a fresh platform, because I do not want to depend on whether a write keeps formats left by an earlier one. Text and HTML are the interesting cases, since each produces two MIME types, and a setter that published them one after another would give two handovers. The table also compares the bytes of the first format, so a handover with the wrong contents is caught too. The stream passed to SetFormat stands at position 0, which avoids any assumption about where reading begins.

For the scoped bracket in the normal case, I nest two of them. Inside the inner one OpenCount() is 2, and after it ends OpenCount() is 1, while Handovers is 0 and Data() is still nullptr. After the outer one ends there is exactly one handover, and it holds both the HTML and the text. This catches an inner scope that publishes too early as well as an outer scope that forgets part of the data.

The failing case needs care about which error is which. EClipboardError derives from EProgramError, which derives from std::runtime_error, so a check that expects std::runtime_error would accept the clipboard's failure as well. I therefore throw std::logic_error as the unrelated error. On a busy platform, a bracket that ends normally must raise EClipboardError, and one left by the logic_error must let that logic_error through. Both make an attempt, so Attempts goes from 1 to 2, and OpenCount() is 0 after each. I also record Attempts inside the first bracket, which must be 0, so that the error is known to come from the end of the scope and not from the write.

One more case separates the correct comparison from a tempting simplification. Suppose a clean-up step opens its own bracket while a logic_error is already unwinding. At construction uncaught_exceptions() is 1, and at destruction it is still 1, so the destructor calls Close and the step receives the EClipboardError. A destructor that tested only for a count above 0 would stay silent, and Raised would be 0 instead of 1. The clean-up destructor catches the error itself, because an exception escaping during unwinding would end the process.

Components share the same path, so a last case puts one component and its caption as text into a single bracket. There must be one handover, the text must read back, and GetComponent must return a TSample with the caption and the width of 120. This guards against a component write that replaces or bypasses the collected data.

Two things change besides the cases. The opening comment says that each test builds a TClipboardFixture, which stops being true, so it has to describe the two platforms used for the handover. The headers for std::function, std::unique_ptr and the standard exceptions are included directly, so the tests do not lean on what the clipboard header happens to bring in. The checks rest on the documented contract of the clipboard class, and no existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks TMyClipboard against the real Qt clipboard: the exact bytes each format writes, how it
  * reads data that other programs offer, the Open/Close bracket that gathers writes into one
- * change, and components copied through their stored properties. Each test builds a
+ * change, and components copied through their stored properties. These tests build a
  * TClipboardFixture, which makes sure one QGuiApplication exists, empties the system clipboard and
  * connects TMyClipboard to a TQtClipboard. Raw then reads bytes straight from QClipboard so they
  * can be compared. Tests that need foreign data put a QMimeData directly on QClipboard.
- * TNoClipboard is a platform whose every write throws.
+ * The handover of collected writes is checked without the system clipboard, on two platforms of
+ * the tests' own: TMemoryClipboard keeps and counts what it is handed, and TNoClipboard is a
+ * platform whose every write is counted and throws.
  */
 #include "platform/misc/QtClipboard.h"
 #include "text/MyClipboard.h"
@@ -16,6 +18,10 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -72,11 +78,29 @@
     Q_INVOKABLE TOther() = default;
 };
 
+// A platform that keeps the data in memory and counts the handovers, so that a check can ask how
+// often TMyClipboard reaches the system and with what.
+struct TMemoryClipboard : IPlatformClipboard {
+    std::unique_ptr<QMimeData> Held;
+    int Handovers = 0;
+    const QMimeData* Data() const override { return Held.get(); }
+    void SetData(QMimeData* D) override
+    {
+        ++Handovers;
+        Held.reset(D);
+    }
+    // A format's bytes as they were handed over; empty before the first handover.
+    QByteArray Bytes(const QString& Mime) const { return Held ? Held->data(Mime) : QByteArray(); }
+};
+
 // The platform that is never there.
 struct TNoClipboard : IPlatformClipboard {
+    // How often a write was tried.
+    int Attempts = 0;
     const QMimeData* Data() const override { return nullptr; }
     void SetData(QMimeData* D) override
     {
+        ++Attempts;
         // SetData takes ownership of D, so D is freed before the throw.
         delete D;
         throw EClipboardError(QStringLiteral("busy"));
@@ -114,6 +138,45 @@
     F.C.SetAsQXF(QByteArray("q\x01x"));
     EXPECT_EQ(F.Raw(TMyClipboard::QxfFormatMime), QByteArray("q\x01x"));
     EXPECT_EQ(F.C.AsQXF(), QByteArray("q\x01x"));
+}
+
+TEST(Clipboard, AWriteOutsideABracketIsHandedOverOnce)
+{
+    const QString Own = QStringLiteral("application/x-test-bytes");
+    const QByteArray Block("a\0b", 3);
+    const QByteArray Html("<p>x</p>");
+    QBuffer Source;
+    Source.setData(Block);
+    Source.open(QIODevice::ReadOnly);
+    // Bytes is what the first of Mimes must carry.
+    const struct {
+        const char* Name;
+        std::function<void(TMyClipboard&)> Write;
+        QStringList Mimes;
+        QByteArray Bytes;
+    } Cases[] = {
+        { "text", [](TMyClipboard& C) { C.SetAsWideText(QStringLiteral("x")); },
+            { TMyClipboard::UnicodeTextMime, QStringLiteral("text/plain") }, QByteArray("x\0\0\0", 4) },
+        { "HTML", [&](TMyClipboard& C) { C.SetAsHTML(Html); },
+            { TMyClipboard::HtmlFormatMime, QStringLiteral("text/html") },
+            TMyClipboard::HtmlHeader(Html.size()) + Html },
+        { "QXF", [&](TMyClipboard& C) { C.SetAsQXF(Block); }, { TMyClipboard::QxfFormatMime }, Block },
+        { "buffer", [&](TMyClipboard& C) { C.SetBuffer(Own, Block); }, { Own }, Block },
+        { "stream", [&](TMyClipboard& C) { C.SetFormat(Own, Source); }, { Own }, Block },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // A fresh platform for each case, so that nothing is left from the one before.
+        TMemoryClipboard Memory;
+        TMyClipboard C(&Memory);
+        EXPECT_FALSE(C.HasData());
+        Case.Write(C);
+        EXPECT_EQ(Memory.Handovers, 1);
+        EXPECT_EQ(C.OpenCount(), 0);
+        for (const QString& Mime : Case.Mimes)
+            EXPECT_TRUE(C.HasFormat(Mime)) << Mime.toStdString();
+        EXPECT_EQ(Memory.Bytes(Case.Mimes.first()), Case.Bytes);
+    }
 }
 
 TEST(Clipboard, ReadingTakesWhatOthersOfferAndStopsAtTheData)
@@ -175,11 +238,16 @@
     F.C.SetAsHTML(QByteArray("<p>old</p>"));
     F.C.Close();
     EXPECT_EQ(Changes, 0) << "the inner Close does not close";
+    EXPECT_EQ(F.C.OpenCount(), 1);
     F.C.SetAsWideText(QStringLiteral("old"));
+    EXPECT_EQ(Changes, 0) << "a write waits for the outer Close";
     F.C.Close();
     // Both formats set inside the bracket arrive as a single change.
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(F.C.OpenCount(), 0);
+    EXPECT_EQ(F.Raw(QStringLiteral("text/html")), QByteArray("<p>old</p>"));
+    // 3 characters and the terminating zero give 4 units, which is 8 bytes.
+    EXPECT_EQ(F.Raw(TMyClipboard::UnicodeTextMime), QByteArray("o\0l\0d\0\0\0", 8));
 
     F.C.Open();
     // Clear inside the bracket drops the HTML written earlier, so the new text is not paired with
@@ -189,6 +257,7 @@
     F.C.Close();
     EXPECT_EQ(F.C.AsHTML(), QByteArray()) << "no older HTML to be pasted instead";
     EXPECT_EQ(F.C.AsWideText(), QStringLiteral("new"));
+    EXPECT_EQ(Changes, 2) << "clearing and writing are one change together";
 
     TNoClipboard Busy;
     TMyClipboard Failing(&Busy);
@@ -196,6 +265,88 @@
     // caller.
     EXPECT_THROW(Failing.SetAsWideText(QStringLiteral("x")), EClipboardError);
     EXPECT_EQ(Failing.OpenCount(), 0) << "closed also on an error";
+    EXPECT_EQ(Busy.Attempts, 1);
+}
+
+TEST(Clipboard, TheScopeBracketHandsEverythingOverAtItsEnd)
+{
+    TMemoryClipboard Memory;
+    TMyClipboard C(&Memory);
+    {
+        TClipboardBracket Outer(C);
+        C.SetAsHTML(QByteArray("<p>x</p>"));
+        {
+            TClipboardBracket Inner(C);
+            EXPECT_EQ(C.OpenCount(), 2);
+            C.SetAsWideText(QStringLiteral("x"));
+        }
+        EXPECT_EQ(C.OpenCount(), 1);
+        EXPECT_EQ(Memory.Handovers, 0) << "the inner scope does not hand over";
+        EXPECT_EQ(Memory.Data(), nullptr);
+    }
+    EXPECT_EQ(C.OpenCount(), 0);
+    EXPECT_EQ(Memory.Handovers, 1);
+    EXPECT_EQ(Memory.Bytes(QStringLiteral("text/html")), QByteArray("<p>x</p>"));
+    EXPECT_EQ(Memory.Bytes(QStringLiteral("text/plain")), QByteArray("x"));
+}
+
+TEST(Clipboard, TheScopeBracketRaisesItsFailureUnlessAnErrorIsPassing)
+{
+    TNoClipboard Busy;
+    TMyClipboard C(&Busy);
+    int AttemptsInside = -1;
+    EXPECT_THROW(
+        {
+            TClipboardBracket B(C);
+            C.SetAsWideText(QStringLiteral("x"));
+            AttemptsInside = Busy.Attempts;
+        },
+        EClipboardError);
+    EXPECT_EQ(AttemptsInside, 0) << "the end of the scope fails, not the write";
+    EXPECT_EQ(Busy.Attempts, 1);
+    EXPECT_EQ(C.OpenCount(), 0);
+
+    // EClipboardError is a std::runtime_error, so the passing error is a std::logic_error, which
+    // cannot be mistaken for it.
+    EXPECT_THROW(
+        {
+            TClipboardBracket B(C);
+            C.SetAsWideText(QStringLiteral("x"));
+            throw std::logic_error("stop");
+        },
+        std::logic_error);
+    EXPECT_EQ(Busy.Attempts, 2) << "tried, but its failure is not the one to report";
+    EXPECT_EQ(C.OpenCount(), 0);
+}
+
+TEST(Clipboard, AScopeBracketOpenedWhileAnErrorPassesRaisesItsOwn)
+{
+    // Writes to the clipboard while it is destroyed. An error that was already passing when the
+    // bracket opened is no reason for the bracket to keep silent.
+    struct TCleanUp {
+        TMyClipboard& C;
+        int& Raised;
+        ~TCleanUp()
+        {
+            try {
+                TClipboardBracket B(C);
+                C.SetAsWideText(QStringLiteral("x"));
+            } catch (const EClipboardError&) {
+                ++Raised;
+            }
+        }
+    };
+    TNoClipboard Busy;
+    TMyClipboard C(&Busy);
+    int Raised = 0;
+    const auto Fail = [&] {
+        TCleanUp Step { C, Raised };
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(Fail(), std::logic_error);
+    EXPECT_EQ(Raised, 1);
+    EXPECT_EQ(Busy.Attempts, 1);
+    EXPECT_EQ(C.OpenCount(), 0);
 }
 
 TEST(Clipboard, ComponentsTravelByTheirStoredProperties)
@@ -236,4 +387,26 @@
     }
 }
 
+TEST(Clipboard, AComponentAndItsTextAreHandedOverTogether)
+{
+    TMemoryClipboard Memory;
+    TMyClipboard C(&Memory);
+    const QString Name = QStringLiteral("Образец компонента");
+    TSample S;
+    S.fCaption = QStringLiteral("Ф.И.О.");
+    S.fWidth = 120;
+    {
+        TClipboardBracket B(C);
+        C.PutComponent(Name, S);
+        C.SetAsWideText(S.fCaption);
+    }
+    EXPECT_EQ(Memory.Handovers, 1);
+    EXPECT_EQ(C.AsWideText(), S.fCaption);
+    const std::unique_ptr<QObject> Read = C.GetComponent(Name, TSample::staticMetaObject);
+    const auto* Copy = qobject_cast<const TSample*>(Read.get());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->fCaption, S.fCaption);
+    EXPECT_EQ(Copy->fWidth, 120);
+}
+
 #include "ClipboardTest.moc"
